When a check in the playground home tests fails, the log says too little to explain it. A failed layout check prints only its expression, a failed start gives no reason, and a title missing from a tile page ends as a bare false. After a failed check, the log should describe what the home and an open tile page showed and where the focus was, and a picture of the window should be saved with the other screenshots. The layout, focus and missing-title checks should name the places or titles involved. Passing tests should log nothing new.

These tests drive the whole program and read the result from items on screen, so a failure is only as clear as what the log keeps of that screen. At present `Run` has a constructor and no destructor of its own. When a check fails, the test function returns, the program is torn down, and the state that would explain the failure goes with it.

The layout checks show the problem best. The wide test verifies that `grid->x()` is at least `cardItem->x() + cardItem->width()` with a plain `QVERIFY`. Suppose the card starts at 24 and is 320 wide while the grid starts at 300. The check then compares 300 with 344 and fails, but the log holds only the text of the expression. Nobody can tell from it whether the grid overlaps by 44 pixels or has not been laid out at all.

The tile page has a different weakness. The loop over the `titleTile` items leaves `toonTime` null when no tile carries the expected key, and the null pointer goes straight to `walkTo`. That helper returns false at once for a null target, before it records any path, so its usual warning about a failed walk does not appear. A missing title and a walk that got lost therefore look almost the same, although they have different causes.

`startHome` has the same kind of silence. It returns the result of `start`, and the caller's `QVERIFY` reports that it was false. There are two ordinary ways to get there: the application state was never made, or the shell did not come up with a width before the wait ended. `startup->app()` tells them apart, so a warning just before `return started` can name the right one. The bedtime setting is still written on success alone.

For the general case I want one place that covers every check made while a `Run` is alive, and the destructor of `Run` is that place. A failed check returns from the test function, so the local `Run` is destroyed with its window and items still there when the destructor body begins. `QTest::currentTestFailed()` tells whether there is anything to report. The comment above the struct already asks for the clock to be made first, so the stopped clock also outlives the report, and I add that to the comment.

The `cleanup()` slot would be the other obvious candidate, but it runs after the test function has returned, when the locals are gone. It would need a global pointer to the current `Run`, which adds a lifetime to get wrong for no gain. Giving every check its own message is not attractive either: it would bury the assertions in text, and the next new check would probably come without one.

The report has to be safe in a run that went wrong, so no lookup in it may assume success. `itemReport` answers "missing" for a null item, and otherwise gives visibility, place in the window, size, and any `label` or `text`. The item lookups return null when the home or the window is absent, so a program that never showed a shell still yields a readable list with "tab: no shell" and a row of missing parts. The destructor returns early when `startup` is null, because `window()` dereferences it.

The content follows what the tests look at: the selected tab, the number of open pages, the window size, the named parts of the home, and the tile numbers from `tiles()`. If a `PlaygroundShelf` item exists, its title and the titles on its tiles follow. The last two lines give the focused item and the chain of named parents around it. A focused item often has no name of its own, so the first entry of the chain falls back to its class name.

One detail of the tile numbers matters when reading the report. `tiles()` returns an empty string when the grid is not shown, which is also the case while a tile page covers the home. The `playTiles` line next to it says "hidden" then, so the empty list cannot be mistaken for a home without tiles.

The picture uses the existing `screenshot` helper and the same folder, and that helper already logs the path it wrote. The file name needs care, because row tags are free text. A failure in `states` for a row tagged "still bedtime at 03:00" must not put a colon or spaces into a file name. I replace everything that is neither a letter nor a digit, which gives `failed-states-still-bedtime-at-03-00`. A function without rows has no tag, so its name ends after the function. If the picture cannot be saved, a warning says so.

The explicit messages go where a value local to the check is worth having in the failure itself. In the example above, the wide check now adds both places, with the card at 24 and 320 wide and the grid at 300. The narrow check gets the same text from `cardAndGrid()`. It retries, and `QTRY_VERIFY2` builds its message after the waiting is over, so the numbers belong to the final layout and not to the first attempt. The places are given in window coordinates while the checks compare coordinates within the parent, so the differences agree as long as both items share a parent, which is probably so here.

For the missing title, a check before the walk tests `toonTime` against null and lists the tiles that are on the page. If the page counted three titles but had a tile for just Bunny Club, the present code would fail with the bare `walkTo` expression, whereas the new check prints that series with its key. The walk itself stays as it is. In the narrow loop, the walk already names its target but the check of the view after it does not, so that check now gives the name and the place of the focused item.

There are a few limits to accept. An exception that leaves a test function is probably recorded as a failure only after unwinding, so the destructor would print nothing for it, and I do not want to pump events during unwinding anyway. A failed test also takes slightly longer, because `screenshot` waits for the window to become still. A picture from an earlier failure stays in the folder until somebody clears it, so the path in the log is what ties a picture to a run.

No new test case is needed, since the conditions of the existing checks are unchanged and the null check only states what the walk already required. On a passing run the destructor returns at its first condition and the new warnings are not reached. The way to try the report is to break an expected value locally, for example the tile numbers of one row, and to look at the log and the saved picture. It is worth doing that once with a tile page open too, so that the lines for the shelf are exercised.

@@ -81,10 +81,54 @@
                       "learning or sleepy time, so no tile can show them. A grown-up can pick another source or layout "
                       "in Settings.";
 
+// An item in a failure message: whether it is visible, its place in the window and what it says.
+QString itemReport(QQuickItem* item)
+{
+    if (!item)
+        return QStringLiteral("missing");
+    const QRect r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    QString out = item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    out += QStringLiteral(" at %1,%2, %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    for (const char* property : {"label", "text"}) {
+        const QString said = item->property(property).toString();
+        if (!said.isEmpty())
+            out += QStringLiteral(" \"%1\"").arg(said);
+    }
+    return out;
+}
+
+// The titles that have a tile on a tile page, each with its key.
+QString shelfTitles(QQuickItem* shelf)
+{
+    QStringList out;
+    for (QQuickItem* t : findItems(shelf, QStringLiteral("titleTile"))) {
+        const MediaItemRef title = t->property("item").value<MediaItemRef>();
+        out << title.key() + u' ' + title.name();
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // Make it after the StoppedClock, as each test does: locals are destroyed in reverse order, so the
-// program then ends while the stopped clock is still there.
+// program then ends, and a failed test is reported, while the stopped clock is still there.
 struct Run : HomeRun {
     Run() : HomeRun(QStringLiteral("PlaygroundHome")) {}
+    // A failed check returns from the test function, so this is the last moment at which the page can
+    // still be described. The picture goes beside the other screenshots.
+    ~Run()
+    {
+        if (!QTest::currentTestFailed() || !startup)
+            return;
+        qWarning().noquote() << report();
+        QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += u'-' + QString::fromLatin1(row);
+        // Row tags are free text with spaces and colons.
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = u'-';
+        if (window() && screenshot(window(), kShots, name).isEmpty())
+            qWarning("the picture of the failed test could not be saved");
+    }
 
     // The program on the playground layout, as Mia (a Kids profile, the only one) or as the main profile,
     // with a bedtime set once it runs.
@@ -106,6 +150,9 @@
         // the test in the caller's QVERIFY.
         if (started)
             startup->settings()->setValue(QStringLiteral("bedtime"), bedtime);
+        else
+            qWarning("the program did not start: %s",
+                     startup->app() ? "the shell did not come up in time" : "there is no application state");
         return started;
     }
     QObject* model() const { return home() ? home()->findChild<QObject*>(QStringLiteral("playgroundModel")) : nullptr; }
@@ -122,6 +169,45 @@
             if (child->objectName().startsWith(QStringLiteral("playTile")))
                 out += child->objectName().mid(8);
         return out;
+    }
+    // The places of the two parts whose order depends on the width of the window.
+    QString cardAndGrid() const
+    {
+        return QStringLiteral("card ") + itemReport(inHome(QStringLiteral("keepWatchingCard")))
+               + QStringLiteral("; grid ") + itemReport(inHome(QStringLiteral("playTiles")));
+    }
+    // What is on screen, in lines for the log. Any part may be missing, since this is read after a
+    // failure.
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("on screen when the test failed:")};
+        ShellState* shell = shellState();
+        lines << QStringLiteral("tab: ") + (shell ? QString::number(shell->index()) : QStringLiteral("no shell"));
+        lines << QStringLiteral("pages open: %1").arg(Navigator::instance()->depth());
+        if (window())
+            lines << QStringLiteral("window: %1x%2").arg(window()->width()).arg(window()->height());
+        lines << QStringLiteral("home: ") + itemReport(home());
+        for (const QString& name : {QStringLiteral("playgroundGreeting"), QStringLiteral("bedtimePill"),
+                                    QStringLiteral("goodNightPanel"), QStringLiteral("noKidsCategories"),
+                                    QStringLiteral("keepWatchingCard"), QStringLiteral("playTiles"),
+                                    QStringLiteral("playgroundPicks"), QStringLiteral("grownUpsPill")})
+            lines << name + QStringLiteral(": ") + itemReport(inHome(name));
+        lines << QStringLiteral("tiles: ") + tiles();
+        if (QQuickItem* shelf = item(QStringLiteral("PlaygroundShelf"))) {
+            lines << QStringLiteral("tile page: ") + itemReport(findItem(shelf, QStringLiteral("shelfTitle")));
+            lines << QStringLiteral("its titles: ") + shelfTitles(shelf);
+        }
+        // The focused item itself often has no name; its class stands in for it.
+        QStringList path;
+        for (QQuickItem* i = focused(); i; i = i->parentItem()) {
+            if (!i->objectName().isEmpty())
+                path << i->objectName();
+            else if (path.isEmpty())
+                path << QString::fromLatin1(i->metaObject()->className());
+        }
+        lines << QStringLiteral("focus: ") + itemReport(focused());
+        lines << QStringLiteral("focus path: ") + path.join(QStringLiteral(" < "));
+        return lines.join(QStringLiteral("\n  "));
     }
     // A hidden pill gives empty text, so an empty pill column in the table means that none is
     // shown.
@@ -280,7 +366,7 @@
     // Wide: the card beside the grid.
     QQuickItem* cardItem = run.inHome(QStringLiteral("keepWatchingCard"));
     QQuickItem* grid = run.inHome(QStringLiteral("playTiles"));
-    QVERIFY(grid->x() >= cardItem->x() + cardItem->width());
+    QVERIFY2(grid->x() >= cardItem->x() + cardItem->width(), qPrintable(run.cardAndGrid()));
     QVERIFY(!screenshot(w, kShots, QStringLiteral("wide")).isEmpty());
 
     // Argument 0 is the opened item and argument 1 the queue to step through. The spy keeps
@@ -314,6 +400,8 @@
     for (QQuickItem* t : findItems(shelf, QStringLiteral("titleTile")))
         if (t->property("item").value<MediaItemRef>().key() == c->live[0].key())
             toonTime = t;
+    // walkTo() gives no reason when there is no target, so a missing title is told here.
+    QVERIFY2(toonTime != nullptr, qPrintable(QStringLiteral("no Toon Time among: ") + shelfTitles(shelf)));
     QVERIFY(walkTo(w, toonTime));
     opened.clear();
     // The clock is moved by hand: this opening lies 1000 after the first one, and the pick further
@@ -437,7 +525,7 @@
     QQuickItem* cardItem = run.inHome(QStringLiteral("keepWatchingCard"));
     QQuickItem* grid = run.inHome(QStringLiteral("playTiles"));
     QCOMPARE(cardItem->property("label").toString(), QStringLiteral("Keep watching Bunny Club"));
-    QTRY_VERIFY(grid->y() >= cardItem->y() + cardItem->height());
+    QTRY_VERIFY2(grid->y() >= cardItem->y() + cardItem->height(), qPrintable(run.cardAndGrid()));
     QCOMPARE(grid->property("columns").toInt(), 2);
     QVERIFY(!screenshot(w, kShots, QStringLiteral("narrow")).isEmpty());
 
@@ -447,7 +535,8 @@
         // Five tiles in two columns give the rows 0 1, 2 3 and 5, so the tiles named here stand
         // for the first, the middle and the last row. The name is printed when a walk fails.
         QVERIFY2(walkTo(w, run.inHome(name)), qPrintable(name));
-        QTRY_VERIFY(run.focusInView());
+        QTRY_VERIFY2(run.focusInView(),
+                     qPrintable(name + QStringLiteral(", focused item ") + itemReport(run.focused())));
     }
 }
 
